In the terminal end-to-end tests, the steps that press one key and then wait for the text it should bring up each spell out the key, the wait and the screen dump by hand. Express such a step once, so the Ctrl+C walk reads as a list of keys and results. Keep the same keys, texts and timeouts, and have a failed step also name the key that was pressed.

The Ctrl+C test is a walk through four screens, and each step takes two statements: `tmux.keys("C-c")`, then `ASSERT_TRUE(tmux.waitFor(...)) << tmux.screen()`. The test about keys dropped on a screen that is too small ends with the same pair, using `Space` and "Set default values". That makes five copies of one idea, and each has to remember to stream the screen. The key and the text it should bring up sit on separate lines, so the reader has to pair them up. When a step fails, the assertion shows the `waitFor` expression and the screen, but not the key that led there, and in the Ctrl+C test the statements sending that key are nearly identical.

I will put the step into the fixture as a static function, `keyShows`, which sends the key, waits for the text and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only returns from the helper, and the test would carry on pressing keys at a program in the wrong state. With a returned result, `ASSERT_TRUE` stays in the test body, so a failed step still stops the test at its own line. I also prefer the fixture to `TmuxSession`, because that class only drives the pane and reports plain `bool` values, without depending on GoogleTest.

Take the second Ctrl+C, which should leave the dialog and show "Main Menu". Today the test sends `C-c`, `waitFor` polls for its default 5000 ms, and if the text never appears the assertion prints the screen. With `keyShows(tmux, "C-c", "Main Menu")`, the same key is sent and the same default timeout applies, but the failure message starts with `no "Main Menu" after C-c:` and then gives the screen. When the text appears, both forms pass and print nothing. The same holds for `Space` and "Set default values" in the other test.

Not every wait belongs in the helper. The wait for "Hit a key to continue" at the start of the Ctrl+C test follows the program's start rather than a key, so it stays a plain `waitFor`. One property of `waitFor` also carries over: it succeeds at once if the text is already on the pane, so a step proves something only when its text was absent before the key. In the small-screen test, the `EXPECT_EQ` just before the `Space` step already checks that "Set default values" is absent, and that check has to stay where it is.

The two trailing comments, which explain why Ctrl+C acts like Esc in the dialogs, describe the step as a whole, so they move onto the combined lines. The final checks that `Default.def` and `Picture.pic` exist stay as they are. No new test is needed, since the two tests themselves pin the behaviour: the same five texts must still appear after the same five keys, in the same order.

@@ -10,7 +10,18 @@
 #include <sys/wait.h>
 #include <thread>
 
-class TerminalEndToEnd : public InTempDir {};
+class TerminalEndToEnd : public InTempDir {
+  protected:
+    // One step of a walk through the screens: presses key (a tmux key name) and waits until the pane shows
+    // text. A failure names both and carries the screen.
+    static testing::AssertionResult keyShows(TmuxSession& tmux, const std::string& key,
+                                             const std::string& text) {
+        tmux.keys(key);
+        if (tmux.waitFor(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" after " << key << ":\n" << tmux.screen();
+    }
+};
 
 TEST_F(TerminalEndToEnd, WithoutAUsableTerminalItRefusesToStart) {
     struct Case {
@@ -48,22 +59,17 @@
     // The title the user has not yet seen is still there, waiting for its key.
     EXPECT_NE(tmux.screen().find("Hit a key to continue"), std::string::npos) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("Set default values"), std::string::npos) << tmux.screen();
-    tmux.keys("Space");
-    ASSERT_TRUE(tmux.waitFor("Set default values")) << tmux.screen();
+    ASSERT_TRUE(keyShows(tmux, "Space", "Set default values"));
     tmux.signalProgram("TERM");
 }
 
 TEST_F(TerminalEndToEnd, CtrlCIsAKeyThatAsksBeforeEnding) {
     TmuxSession tmux(dir.string(), KESTRA_BINARY);
     ASSERT_TRUE(tmux.waitFor("Hit a key to continue")) << tmux.screen();
-    tmux.keys("C-c");
-    ASSERT_TRUE(tmux.waitFor("Set default values")) << tmux.screen();
-    tmux.keys("C-c"); // leaves the dialog as Esc does
-    ASSERT_TRUE(tmux.waitFor("Main Menu")) << tmux.screen();
-    tmux.keys("C-c");
-    ASSERT_TRUE(tmux.waitFor("Exit KESTRA")) << tmux.screen();
-    tmux.keys("C-c"); // Esc in the exit dialog leaves, keeping the pictures
-    ASSERT_TRUE(tmux.waitFor("$ ")) << tmux.screen();
+    ASSERT_TRUE(keyShows(tmux, "C-c", "Set default values"));
+    ASSERT_TRUE(keyShows(tmux, "C-c", "Main Menu")); // leaves the dialog as Esc does
+    ASSERT_TRUE(keyShows(tmux, "C-c", "Exit KESTRA"));
+    ASSERT_TRUE(keyShows(tmux, "C-c", "$ ")); // Esc in the exit dialog leaves, keeping the pictures
     EXPECT_TRUE(std::filesystem::exists("Default.def"));
     EXPECT_TRUE(std::filesystem::exists("Picture.pic"));
 }
